Of the base-interface operations, only `notifySyspropsChanged` takes notice of being sent one-way. A one-way `ping`, `debug` or `setHALInstrumentation` still has a status written as its reply, and the one-way queries still make the implementation produce results that nobody receives.

Make one-way work for every base operation. A one-way call that passes the existing request checks should return OK with nothing written or sent, even if the implementation reports a failure. The four queries, `interfaceChain`, `interfaceDescriptor`, `getHashChain` and `getDebugInfo`, should not reach the implementation when sent one-way. Two-way calls must behave as they do now.

The `kNotifySyspropsChangedTransaction` case tests `FLAG_ONEWAY` itself. If the flag is set, it calls the implementation, looks at the returned status and returns OK without writing anything. That knowledge lives in this one case. `Reply` holds the parcel, the send callback and the method name, but nothing about how the call was sent, so `finish` cannot treat a one-way call differently. Any other operation that goes through `finish` is therefore handled as if a caller were waiting.

The binder contract says that one-way calls get no reply. Writing one is wasted work, and it also lets a reply-side problem become the result of a call that has no reply. One-way is a reasonable way to send some of these operations: a client may ask for a `debug` dump into a descriptor, or trigger `setHALInstrumentation`, without wanting to block. The stub should support that uniformly, not for a single code.

Take a `ping` sent with flags equal to 1, which is `FLAG_ONEWAY`, to an implementation that returns a failed status without having answered. At present `finish` finds `ret.isOk()` false and `callbacks` equal to 0, so it writes `replyStatusOf(ret.status())` into the parcel. With the flag held in `Reply`, `finish` marks the status as looked at and returns OK, and the parcel stays as it was. The same `ping` with flags equal to 0 skips that branch and still gets the failure as its reply.

The natural place for the rule is the start of `finish`, because the operations already end there after the implementation has returned. I could copy the flag test from the `notifySyspropsChanged` case into each of the others, but then every case would carry its own version of the same rule, and a new one could easily miss it. With the rule in `finish`, the special case shrinks to an ordinary `finish` call, and its one-way result is still OK with nothing written.

The branch has to call `ret.ignore()` before it returns. A failed `Return` that nobody has checked ends the process when it is destroyed, so returning OK without touching `ret` would turn a harmless one-way failure into a crash of the service. The existing case avoids this by calling `ret.isOk()` and discarding the result. `ignore()` does the same marking and states the intention directly.

The queries need a different answer. `interfaceChain`, `interfaceDescriptor`, `getHashChain` and `getDebugInfo` exist only to hand results back, and they do so through a result callback while the implementation is still running. By the time `finish` runs, that callback has probably already written the reply, so a check there would come too late. I could also make the callback discard its values, but the implementation would still build a chain or a list of hashes for nobody. Returning OK before the implementation is called is simpler and does less work.

That does mean that an implementation no longer sees a one-way query, which is a visible change for one that counts calls or has side effects in a getter. I accept it, because these operations are defined by their results and the sender has given up any way to receive them. `ping` is not in this group: it returns no values, but reaching the implementation is its whole point, so it is still delivered.

The early return belongs after the existing checks. A request with the wrong interface token still gives `BAD_TYPE`, and a stub without an implementation still gives `DEAD_OBJECT`, whichever way the call was sent. For example, a one-way `interfaceChain` with a valid token and a live implementation returns OK at once, while the same request with a foreign token is refused as before. `debug` also has arguments to read, and a failure to read them should still be reported as an error, since it concerns the request and not the reply.

For two-way calls the new condition in `finish` is false and the early return is not taken, so they follow the same path as today. This includes a two-way `notifySyspropsChanged`, which still goes to `finish` with `needsCallback` false and gives its caller a status to read. No transaction code or parcel layout changes. The opening comment does need an addition, because it says that the codes are served by calling the implementation, and that no longer holds for one-way queries.

Tests should send each of the eight operations one-way and check for OK, an empty reply parcel and a send callback that is never called. For the four queries they should also check that the implementation was not entered, and for the other four that it was entered once. A failing implementation behind a one-way `ping` covers the unchecked-status hazard, because the process must survive it. A two-way `ping` to the same implementation should still deliver the failure, and a one-way query with a wrong token should still return `BAD_TYPE`.

@@ -1,4 +1,5 @@
 // BnHwBase: serves the base-interface codes of any stub by calling the implementation it keeps.
+// A call sent one-way gets no reply, and a one-way query does not reach the implementation.
 #define LOG_TAG "android.hidl.base@1.0::BnHwBase"
 
 #include <android/hidl/base/1.0/BaseCodes.h>
@@ -44,12 +45,28 @@
     return failure;
 }
 
+// The queries: operations that do nothing but hand back results. Sent one-way, they have
+// nobody to hand them to, so there is no reason to ask the implementation.
+bool onlyFetchesResults(uint32_t code) {
+    switch (code) {
+        case kInterfaceChainTransaction:
+        case kInterfaceDescriptorTransaction:
+        case kGetHashChainTransaction:
+        case kGetDebugInfoTransaction:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The reply of one call. Values handed to a result callback live only for that callback, so
 // the reply is written and sent from inside it, while the parcel can still refer to them.
+// A one-way call has no reply: nothing is written or sent for it.
 struct Reply {
     Parcel* parcel;
     const TransactCallback* send;
     const char* method;
+    bool oneway;
     int callbacks = 0;
     status_t status = OK;
 
@@ -66,8 +83,14 @@
         if (status == OK) status = writeResults();
         if (status == OK) sendWritten();
     }
-    // After the implementation returned: a failure it reports without having answered is the reply.
+    // After the implementation returned: a failure it reports without having answered is the
+    // reply. A one-way caller waits for nothing, so there is nobody to tell of a failure; it
+    // is still marked as looked at, because an unchecked failure ends the process.
     status_t finish(const ::android::hardware::details::return_status& ret, bool needsCallback) {
+        if (oneway) {
+            ret.ignore();
+            return OK;
+        }
         if (!ret.isOk()) {
             if (callbacks > 0) return status;
             status = writeToParcel(replyStatusOf(ret.status()), parcel);
@@ -120,7 +143,11 @@
     if (!_hidl_data.enforceInterface(IBase::descriptor)) return BAD_TYPE;
     if (_hidl_mImpl == nullptr) return DEAD_OBJECT;
 
-    Reply reply{_hidl_reply, &_hidl_cb, method};
+    // A one-way request is checked like any other; only then is its answer spared.
+    const bool oneway = (_hidl_flags & ::android::hardware::IBinder::FLAG_ONEWAY) != 0;
+    if (oneway && onlyFetchesResults(_hidl_code)) return OK;
+
+    Reply reply{_hidl_reply, &_hidl_cb, method, oneway};
     switch (_hidl_code) {
         case kInterfaceChainTransaction: {
             Return<void> ret = _hidl_mImpl->interfaceChain([&reply](const wire::StringVec& chain) {
@@ -167,16 +194,9 @@
             });
             return reply.finish(ret, true);
         }
-        case kNotifySyspropsChangedTransaction: {
-            // Sent one-way: that caller waits for nothing, so nothing is written. A caller that
-            // sent it two-way still gets a status to read.
-            Return<void> ret = _hidl_mImpl->notifySyspropsChanged();
-            if ((_hidl_flags & ::android::hardware::IBinder::FLAG_ONEWAY) != 0) {
-                ret.isOk();  // nobody to tell of a failure
-                return OK;
-            }
-            return reply.finish(ret, false);
-        }
+        case kNotifySyspropsChangedTransaction:
+            // Normally sent one-way; a caller that sent it two-way still gets a status to read.
+            return reply.finish(_hidl_mImpl->notifySyspropsChanged(), false);
         default:
             return UNKNOWN_TRANSACTION;
     }
